When a check in the SVG picture tests fails, the output often doesn't say enough to act on. An unreadable golden file isn't named, and the no-red-arrow check even passes without its picture. XML errors carry no position, corner colours print as bare integers, and a picture Qt refuses comes without Qt's own warnings. A PNG that can't be saved goes unmentioned, as do the problems found while reading the example charts. Please make these failures explain themselves, and make a missing golden picture fail the arrow colour test. Every existing check must stay as strict.

These tests check the right things, but several of them withhold what they know when they fail. Someone reading a log from a build machine has only that text, so each failure should name the file, the place or the value that was wrong. I want to do this without touching what counts as a pass, except in one spot where a check can pass for the wrong reason.

That spot is the arrow colour test. `ReadAll` returns an empty array when a file cannot be opened, and its comment says the callers' isEmpty checks turn that into a failure. The golden picture test does have such a check, but the arrow test passes the result of `ReadAll` straight to `Draw`. The comment is therefore wrong for that caller.

Take the chart-without-steps picture as an example and suppose its file is missing. At present `ReadAll` gives an empty array, `Draw` has nothing to render, and the set of colours holds no `#d62828`. The final check wants a count of 0 and gets it, so the test passes without having looked at any picture. With the bytes checked first, the same situation fails and the message is the file's path.

The other half of that test misleads in a different way. If the every-rhythm picture is missing, the failure today is just `#d62828`, which sends the reader to the renderer's colours instead of the file system. The same emptiness check settles that. When the file is there but a colour is not, I also want the number of distinct colours found below the header, because a count of one or two suggests that hardly anything was drawn, while a large count suggests that one colour has changed.

`ReadAll` is also the only place that knows why opening failed, so it should issue a warning with the path and `errorString()` before it returns the empty array. Making it fail the test itself is less attractive, since `QVERIFY` returns from the enclosing function without a value and this one returns a `QByteArray`. A warning in the helper and a check in the caller fit the present structure.

Warnings raise a question about `SvgWarnings`. Its handler keeps messages of the qt.svg categories and drops all others for as long as the object lives. In the golden test the object is still alive when the PNG is saved, so a warning about a failed save would vanish there. Anything `QPainter` complains about during `Draw` in that test is lost in the same way.

I will have `Keep` pass every message on to the handler that was installed before it, the qt.svg ones included. Forwarding only the other categories is possible, but then the example test, which has no `SvgWarnings` today, would stop logging qt.svg warnings once it gets one. The price is that a qt.svg warning can appear both in the log and in the failure message, which is harmless.

To forward, `Keep` needs the previous handler, and `Keep` is a static function with no object to ask. The handler therefore has to move from a member into static storage, just as the kept list already is. This has one consequence: if two `SvgWarnings` were alive at once, the second would record `Keep` as its own predecessor and the forwarding would never end. Each test function here has at most one alive at a time, and a comment should state that limit.

The validity checks come next. In the golden test and the long chart test, `QVERIFY(renderer.isValid())` runs before the check on the warnings, so when Qt refuses a picture the test stops before it shows what was collected. Using the collected text as the message of the validity check solves this. In the example test the renderer is currently a temporary inside the macro. I will construct it on its own line first, because the order in which the macro's arguments are evaluated is not something to rely on, and the text has to be read after parsing.

For malformed XML, the golden test prints only `errorString()`. The stream reader also knows the line and column, so an error at line 12, column 5 should begin with "line 12, column 5:" and then give the same text. The width check has a similar gap: it says that the width is not at least 680 but not what it is, so the message should carry the actual width.

The corner checks compare `QRgb` values, which are unsigned integers, so `QCOMPARE` prints them in decimal. An unpainted corner keeps the magenta fill and today reads as 4294902015 against 4294967295. Comparing colour names gives `#ff00ff` against `#ffffff`, which makes the cause obvious. The check stays as strict, because the image is `Format_RGB32` and its pixels are always opaque, so the name leaves out nothing that could differ.

Both places that write PNGs ignore the result of `save`. If `TORVANE_PREVIEW_PNG` names a folder that does not exist, the run is green and no pictures appear. I will put the path building and the saving into one helper that warns with the full path on failure. It should not fail the test, because these files are for a person to look at and the checks do not depend on them. The file names stay as they are: the case folder's name for golden pictures, and `sample-1.png` onwards for the examples. Since the helper takes a finished image, the example pictures are now drawn even when the variable is unset, which is a small cost for three charts.

The example test also fills an `ErrorList` that it never looks at. If the file yields two charts instead of three, the reader probably has something to say about it, yet the output shows only the two numbers. I will list the entries with their source line and the English words from `ErrorCodeRowOf`. `ErrorList::Lines()` would be shorter, but it gives code page 932 bytes, which would print as garbage in most logs. I will not require the list to be empty, because nothing here promises that the example file is free of problems.

No new test cases are needed, since the test code itself is what improves. What should be confirmed is that the suite still passes with both golden pictures in place, and that the colour test fails with a path when either picture is temporarily renamed. Pointing `TORVANE_PREVIEW_PNG` at a folder that does not exist should give warnings from both the golden and the example tests while they stay green. The golden case matters most there, because it also proves that messages get through while an `SvgWarnings` is alive.

@@ -29,8 +29,11 @@
     // Installs Keep as Qt's message handler for the object's lifetime and empties the shared list;
     // the list is static because a QtMessageHandler is a plain function pointer with no room for
     // an object.
-    SvgWarnings() : previous_(qInstallMessageHandler(Keep)) { Kept().clear(); }
-    ~SvgWarnings() { qInstallMessageHandler(previous_); }
+    SvgWarnings() {
+        Kept().clear();
+        Previous() = qInstallMessageHandler(Keep);
+    }
+    ~SvgWarnings() { qInstallMessageHandler(Previous()); }
     // Copies are deleted since two copies would each restore the same previous handler.
     SvgWarnings(const SvgWarnings&) = delete;
     SvgWarnings& operator=(const SvgWarnings&) = delete;
@@ -43,13 +46,18 @@
         static QStringList kept;
         return kept;
     }
-    static void Keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
-        // Only messages whose category starts with qt.svg are kept; any other message is dropped,
-        // not passed to the previous handler, while an SvgWarnings lives.
+    // The handler installed before the object, static for the same reason as the list. Only one
+    // SvgWarnings may live at a time: a second would take Keep for its previous handler.
+    static QtMessageHandler& Previous() {
+        static QtMessageHandler previous = nullptr;
+        return previous;
+    }
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // Only messages whose category starts with qt.svg are kept; every message goes on to the
+        // previous handler, so that the test log shows it while an SvgWarnings lives.
         if (QByteArray(context.category).startsWith("qt.svg")) Kept() << message;
-    }
-
-    QtMessageHandler previous_;
+        Previous()(type, context, message);
+    }
 };
 
 QString GoldenFolder() { return QStringLiteral(TORVANE_TEST_DATA "/golden/preview"); }
@@ -57,9 +65,34 @@
 QByteArray ReadAll(const QString& file) {
     QFile in(file);
     // An unreadable file gives an empty array, which the callers' isEmpty checks turn into a
-    // failure.
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    // failure; the warning tells why.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(in.errorString()));
+        return {};
+    }
     return in.readAll();
+}
+
+// Saves the drawing as `name`.png in the folder that TORVANE_PREVIEW_PNG names, when it is set.
+// The pictures are for a person to look at, so a failure to save one is only a warning.
+void SavePicture(const QImage& image, const QString& name) {
+    const QByteArray folder = qgetenv("TORVANE_PREVIEW_PNG");
+    if (folder.isEmpty()) return;
+    const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(file)) qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// The problems found while reading charts, one a line, in English: the error lines themselves are
+// code page 932.
+QString Problems(const torvane::ErrorList& errors) {
+    QStringList problems;
+    for (const auto& entry : errors.Entries()) {
+        const auto words = torvane::ErrorCodeRowOf(entry.code).english;
+        problems << QStringLiteral("line %1: %2")
+                        .arg(entry.source_line)
+                        .arg(QString::fromUtf8(words.data(), static_cast<int>(words.size())));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 QImage Draw(const QByteArray& svg) {
@@ -104,7 +137,7 @@
     void goldenPicturesAreValidAndDrawn() {
         QFETCH(QString, file);
         const QByteArray svg = ReadAll(file);
-        QVERIFY(!svg.isEmpty());
+        QVERIFY2(!svg.isEmpty(), qPrintable(file));
 
         QXmlStreamReader xml(svg);
         bool saw_svg = false;
@@ -117,41 +150,49 @@
                 QCOMPARE(xml.attributes().value(QStringLiteral("version")).toString(), QStringLiteral("1.1"));
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3")
+                                                 .arg(xml.lineNumber())
+                                                 .arg(xml.columnNumber())
+                                                 .arg(xml.errorString())));
         QVERIFY(saw_svg);
 
         // Created before the renderer so warnings raised while parsing are kept.
         SvgWarnings warnings;
         QSvgRenderer renderer(svg);
-        QVERIFY(renderer.isValid());
+        QVERIFY2(renderer.isValid(), qPrintable(warnings.Text()));
         QVERIFY2(warnings.Text().isEmpty(), qPrintable(warnings.Text()));
-        QVERIFY(renderer.defaultSize().width() >= 680);
+        const int width = renderer.defaultSize().width();
+        QVERIFY2(width >= 680, qPrintable(QStringLiteral("the picture is %1 wide").arg(width)));
         const QImage image = Draw(svg);
-        // The white background covers the whole picture.
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        // The white background covers the whole picture. Colours are compared by name, which a
+        // failure prints readably.
+        QCOMPARE(image.pixelColor(0, 0).name(), QStringLiteral("#ffffff"));
         // A corner on each side checks the background spans the full default size.
-        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
-
-        const QByteArray png_folder = qgetenv("TORVANE_PREVIEW_PNG");
-        // When TORVANE_PREVIEW_PNG is set, the drawing is saved as a PNG named after the case
-        // folder.
-        if (!png_folder.isEmpty()) {
-            image.save(QString::fromLocal8Bit(png_folder) + QLatin1Char('/') + QFileInfo(file).dir().dirName() +
-                       QStringLiteral(".png"));
-        }
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).name(), QStringLiteral("#ffffff"));
+
+        // Named after the case folder.
+        SavePicture(image, QFileInfo(file).dir().dirName());
     }
 
     // Every rhythm of the chart shows its colour among the measures.
     void arrowsAreDrawnInTheColoursOfTheirRhythms() {
-        const QImage image = Draw(ReadAll(GoldenFolder() + QStringLiteral("/single-chart-of-every-rhythm/expected.svg")));
-        const auto colours = ChartColours(image);
+        const QString every_file = GoldenFolder() + QStringLiteral("/single-chart-of-every-rhythm/expected.svg");
+        const QByteArray every_svg = ReadAll(every_file);
+        QVERIFY2(!every_svg.isEmpty(), qPrintable(every_file));
+        const auto colours = ChartColours(Draw(every_svg));
         for (const char* colour : {"#d62828", "#1f5fd6", "#e0b000", "#2a9d3a", "#8e44ad"}) {
             // The image holds the five rhythm colours; count on a set is 1 when the colour appears
             // anywhere below the header.
-            QVERIFY2(colours.count(QColor(QLatin1String(colour)).rgb()) == 1, colour);
-        }
-        const QImage empty = Draw(ReadAll(GoldenFolder() + QStringLiteral("/chart-without-steps/expected.svg")));
-        const auto none = ChartColours(empty);
+            QVERIFY2(colours.count(QColor(QLatin1String(colour)).rgb()) == 1,
+                     qPrintable(QStringLiteral("%1 is not among the %2 colours below the header")
+                                    .arg(QLatin1String(colour))
+                                    .arg(colours.size())));
+        }
+        const QString empty_file = GoldenFolder() + QStringLiteral("/chart-without-steps/expected.svg");
+        const QByteArray empty_svg = ReadAll(empty_file);
+        // Without this check a missing picture would pass as one without red arrows.
+        QVERIFY2(!empty_svg.isEmpty(), qPrintable(empty_file));
+        const auto none = ChartColours(Draw(empty_svg));
         // A chart with no steps draws no red arrow.
         QVERIFY(none.count(QColor(QLatin1String("#d62828")).rgb()) == 0);
     }
@@ -174,7 +215,7 @@
         }
         SvgWarnings warnings;
         QSvgRenderer renderer(QByteArray::fromStdString(torvane::RenderChartSvg(chart)));
-        QVERIFY(renderer.isValid());
+        QVERIFY2(renderer.isValid(), qPrintable(warnings.Text()));
         // Any warning here would mean Qt dropped part of the picture, such as the tail of a long
         // path.
         QVERIFY2(warnings.Text().isEmpty(), qPrintable(warnings.Text()));
@@ -185,16 +226,18 @@
         torvane::ErrorList errors;
         const auto charts = torvane::LoadCharts(TORVANE_EXAMPLES "/sample.msd", torvane::ChartFormat::kMSD, errors);
         // The example file holds three charts; each must render to a picture Qt accepts.
-        QCOMPARE(charts.size(), std::size_t{3});
-        const QByteArray png_folder = qgetenv("TORVANE_PREVIEW_PNG");
+        QVERIFY2(charts.size() == std::size_t{3}, qPrintable(QStringLiteral("%1 charts read; problems found:\n%2")
+                                                                 .arg(charts.size())
+                                                                 .arg(Problems(errors))));
         for (std::size_t i = 0; i < charts.size(); ++i) {
             const std::string svg = torvane::RenderChartSvg(charts[i]);
             const QByteArray bytes = QByteArray::fromStdString(svg);
-            QVERIFY(QSvgRenderer(bytes).isValid());
-            if (!png_folder.isEmpty()) {
-                // Pictures are numbered from 1 in chart order.
-                Draw(bytes).save(QString::fromLocal8Bit(png_folder) + QStringLiteral("/sample-%1.png").arg(i + 1));
-            }
+            // Pictures are numbered from 1 in chart order.
+            const QString name = QStringLiteral("sample-%1").arg(i + 1);
+            SvgWarnings warnings;
+            QSvgRenderer renderer(bytes);
+            QVERIFY2(renderer.isValid(), qPrintable(name + QStringLiteral(": ") + warnings.Text()));
+            SavePicture(Draw(bytes), name);
         }
     }
 };
